When a look-up test fails, its output says too little to find the cause. Comparing a service's whole result with an empty one prints raw object bytes. Nothing shows what the local server was asked, or which of its prepared replies it chose. The tests around the slow service and the faulty replies do not say how long the look-up took. A failure should show the results field by field, the requests with the kind of reply chosen, and, where they matter, the elapsed time and the message boxes. What the tests check must stay as it is.

I start from what a failure prints today. The tests compare a complete TIsbnResult with TIsbnResult{} using EXPECT_EQ. BookIsbn.h gives that struct a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. The dump mixes string pointers and lengths, and the reader cannot tell which field was filled.

The second gap is on the server side. Serve picks one of three answers: allReplies, then googleReply for service 'g', then the standard body. Nothing records the choice. Targets() does return the request targets, but only checks that compare it print them, and it does not say which answer was sent. A wrong title may therefore come from a misread reply, from a service that was not asked, or from a test that set the wrong reply, and the output looks much the same.

The third gap is time. In the slow test the first service pauses for 5001 ms, and the test expects vgb_web_isbn to be false afterwards. If that check fails, the first question is how long AskIsbnServices actually waited. The loop over faulty replies has the opposite risk: a heavily loaded machine could probably make a reply look slow and switch the look-ups off. Both tests benefit from the elapsed time.

The obvious cure for the byte dump is a PrintTo overload for TIsbnResult. GoogleTest finds PrintTo through the type's own namespace, so it would have to live in dovra, outside this file's anonymous namespace. If another test file in the same binary also printed a TIsbnResult without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for PrintTo is a shared header, and that is more than this file needs. I use local functions that return std::string and attach them to the checks instead.

DescribeResult lists the non-empty fields by name and says "nothing" when there are none. DescribeResults puts the three results under google, isbndb and xisbn, the same types the fixture uses when it sets the addresses. Seeing all three together matters because the filled form takes its values from several services, so a wrong value is best read next to the value it should have lost to.

Values go through ::testing::PrintToString, which accepts std::u16string and needs no conversion function from elsewhere. The exact look depends on the GoogleTest version: recent ones print a quoted u"..." text, while older ones may list the code units. Either form is far better than the bytes of the whole struct.

Length needs care, because these tests deliberately send bad replies and part of one could end up in a field. DescribeValue quotes at most 200 UTF-16 units and then states the full size. A value of exactly 200 units is printed whole, since the comparison is <=. A value of 1000 units is printed as its first 200 followed by "... (1000 UTF-16 units)". The cut may split a surrogate pair, which is harmless in a diagnostic text.

As a concrete case, suppose a faulty first reply wrongly leaves a result with only Publisher set to North. Today the check on results[0] fails with a byte dump. With the new trace the same failure also carries a google line reading Publisher=u"North" with a recent GoogleTest, and the two other services' fields below it. The EXPECT_EQ itself stays, so a field added to the struct later is still compared even if DescribeResult has not learned its name.

For the server I let Serve note the method, the target and the kind of answer in FHeard, and Heard() turns the notes into text. A plain request for /g/0306406152 then reads "GET /g/0306406152 -> the standard reply", assuming the client asks with GET. The same request while googleReply is set ends in "the first service's own reply". That distinguishes a test that prepared the wrong answer from a reader that misread the right one.

FHeard is written on the server's side and read by the test, so it needs a lock. Serve already holds FLock for its whole body, and Heard() takes the same mutex, so no second one is required. The tests call Heard() outside the blocks in which they hold FLock, so the lock is not taken twice by one thread. FHeard also has to outlive the server, because the handler writes to it. I declare it right after FLock, before the server, and the existing comment about destruction order then covers it once it mentions the notes.

SCOPED_TRACE evaluates its text when it is created, so I place each trace after the call it describes. In the loop of faulty replies I clear FHeard when the next reply is set, otherwise a late case would list the requests of all earlier ones. In the slow test the services are asked twice, and a trace taken after the first call would be stale after the second. There I stream Heard() into the two request-count checks, where it is built only on failure and reflects that moment. The elapsed time there is labelled as belonging to the first call.

The slow test also counts rows with message number 99996 in hv_syst_webinfo. If the count is wrong, I want to see which numbers are there, so the message selects that column through Rows. As it is streamed after the macro, the query runs only when the check fails. The progress callback in the first test receives a caption that is dropped today. I keep it beside each position, so wrong positions show the step they belonged to.

The form tests need a little more context. If bt_isbn_lookup is disabled, the ISBN text and the state of vgb_web_isbn are the two things to look at, because IsbnFieldState derives the look-up tile from the text and from whether the services may be asked. After each click I trace the requests heard and the message boxes so far. For the modify form the list still includes the new form's requests, but the kind of answer tells them apart.

No separate test for these texts is warranted, since they affect nothing but failure output. What must hold is that the existing expectations keep their operands and their order, and that a passing run stays quiet. The cost on a passing run is some short string building and two clock readings per timed look-up. To check the wording, I would temporarily break one expected value in each test and read the output.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/modules/books/hv1110.h"
 #include "app/modules/books/hv1120.h"
@@ -47,6 +50,62 @@
     "<?xml version=\"1.0\"?>\n<rsp stat=\"ok\">\n<isbn year=\"2004\" lang=\"fre\" ed=\"2nd\" publisher=\"South\" "
     "city=\"Oslo\">0306406152</isbn>\n</rsp>";
 
+// The Describe functions only word failures. GoogleTest has no printer for a look-up result and
+// would show its bytes. A reply that leaks into a field can be very long, so a value is quoted up
+// to this many UTF-16 units.
+constexpr size_t kDescribedLength = 200;
+
+std::string DescribeValue(const std::u16string& value) {
+  if (value.size() <= kDescribedLength) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kDescribedLength)) + "... (" + std::to_string(value.size()) +
+         " UTF-16 units)";
+}
+
+// The fields that hold something, by name.
+std::string DescribeResult(const TIsbnResult& r) {
+  const std::pair<const char*, const std::u16string*> fields[] = {
+      {"Title", &r.Title},
+      {"Author", &r.Author},
+      {"Info", &r.Info},
+      {"Publisher", &r.Publisher},
+      {"Pages", &r.Pages},
+      {"BookForm", &r.BookForm},
+      {"Language", &r.Language},
+      {"Year", &r.Year},
+      {"Identifier", &r.Identifier},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!value->empty()) text += std::string(" ") + name + "=" + DescribeValue(*value);
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// One line per service, in the order they are asked.
+std::string DescribeResults(const std::array<TIsbnResult, 3>& results) {
+  constexpr const char* kServices[] = {"google", "isbndb", "xisbn"};
+  std::string text = "the services' results:";
+  for (size_t i = 0; i < results.size(); ++i) {
+    text += std::string("\n  ") + kServices[i] + ":" + DescribeResult(results[i]);
+  }
+  return text;
+}
+
+std::string DescribeBoxes(const std::vector<std::u16string>& boxes) {
+  if (boxes.empty()) return "no message box came";
+  std::string text = "the message boxes:";
+  for (const std::u16string& box : boxes) text += "\n  " + DescribeValue(box);
+  return text;
+}
+
+// A service counts as slow by the clock, so the time since the question tells a loaded machine from
+// a wrong limit.
+std::string DescribeWait(std::chrono::steady_clock::time_point asked) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  return "the look-up took " + std::to_string(waited.count()) + " ms";
+}
+
 // The fixture is a parameter so that the plain look-up tests and the form tests share one server.
 // Names of a dependent base are not found by themselves in a template, hence the using lines.
 template <class Base>
@@ -68,9 +127,19 @@
     // The service letter follows the leading slash: "/g/0306406152" gives 'g'. A target that is
     // too short gives '?', which ends up with the third service's body.
     const char service = r.target.size() > 1 ? r.target[1] : '?';
+    // The choice is noted with the request, so that a failure can tell a service that was not asked
+    // from one whose reply was misread.
+    const auto note = [&](const char* answer) { FHeard.push_back(r.method + " " + r.target + " -> " + answer); };
     // The order matters: allReplies beats googleReply, and googleReply beats the standard bodies.
-    if (allReplies) return Reply{{Answer(200, "OK", *allReplies)}};
-    if (service == 'g' && googleReply) return *googleReply;
+    if (allReplies) {
+      note("the reply for every service");
+      return Reply{{Answer(200, "OK", *allReplies)}};
+    }
+    if (service == 'g' && googleReply) {
+      note("the first service's own reply");
+      return *googleReply;
+    }
+    note("the standard reply");
     const std::string& body = service == 'g' ? kFeed : service == 'd' ? kIsbnDb : kXIsbn;
     return Reply{{Answer(200, "OK", body, {"Content-Type: text/xml; charset=utf-8"})}};
   }
@@ -80,10 +149,21 @@
     return targets;
   }
 
-  // Serve holds this while it reads the two replies below, so a test takes it to set them. The
-  // server is declared last and therefore destroyed first, while the lock and the replies its
-  // handler uses still exist.
+  // One line per request with the answer Serve chose for it, for failure messages. It takes FLock,
+  // so a test calls it without holding the lock.
+  std::string Heard() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FHeard.empty()) return "the server heard no request";
+    std::string text = "the server heard:";
+    for (const std::string& line : FHeard) text += "\n  " + line;
+    return text;
+  }
+
+  // Serve holds this while it notes the request and reads the two replies below, so a test takes it
+  // to set them or to clear the notes. The server is declared last and therefore destroyed first,
+  // while the lock, the notes and the replies its handler uses still exist.
   std::mutex FLock;
+  std::vector<std::string> FHeard;
   std::optional<Reply> googleReply;
   std::optional<std::string> allReplies;  // every service answers this
   std::unique_ptr<LoopbackServer> server;
@@ -93,11 +173,17 @@
 
 TEST_F(BookLookUp, ThreeServicesInOrderAndTheFirstValueOfEachField) {
   std::vector<int32_t> positions;
+  std::string steps;
   // The progress callback is noted once per service, so the positions show that three steps were
-  // reported in rising order.
+  // reported in rising order. The captions are kept for the failure message alone.
   const std::array<TIsbnResult, 3> results = AskIsbnServices(
-      *window, platform::Utf8ToUtf16(kIsbn), [&](int32_t p, const std::u16string&) { positions.push_back(p); });
-  EXPECT_EQ(positions, (std::vector<int32_t>{100, 200, 300}));
+      *window, platform::Utf8ToUtf16(kIsbn), [&](int32_t p, const std::u16string& caption) {
+        positions.push_back(p);
+        steps += "\n  " + std::to_string(p) + " " + DescribeValue(caption);
+      });
+  SCOPED_TRACE(Heard());
+  SCOPED_TRACE(DescribeResults(results));
+  EXPECT_EQ(positions, (std::vector<int32_t>{100, 200, 300})) << "the steps reported:" << steps;
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/g/0306406152", "/d/0306406152",
                                                  "/x/0306406152?method=getMetadata&format=xml&fl=*"}));
   // The merge takes the earliest service that has a value: North from the first beats South from
@@ -137,8 +223,14 @@
     {
       std::lock_guard<std::mutex> lock(FLock);
       googleReply = c.Given;
+      // Each case reports its own requests and not those of the cases before it.
+      FHeard.clear();
     }
+    const auto asked = std::chrono::steady_clock::now();
     const std::array<TIsbnResult, 3> results = AskIsbnServices(*window, platform::Utf8ToUtf16(kIsbn));
+    SCOPED_TRACE(DescribeWait(asked));
+    SCOPED_TRACE(Heard());
+    SCOPED_TRACE(DescribeResults(results));
     // The whole first result must equal an empty one, so no field read before the fault may
     // survive. Title and publisher then come from the second and third service.
     EXPECT_EQ(results[0], TIsbnResult{});
@@ -158,15 +250,22 @@
     // is the one thing wrong with it.
     googleReply = Reply{.pieces = {"", Answer(200, "OK", kFeed)}, .pauseMs = 5001};
   }
+  const auto asked = std::chrono::steady_clock::now();
   const std::array<TIsbnResult, 3> results = AskIsbnServices(*window, platform::Utf8ToUtf16(kIsbn));
+  SCOPED_TRACE("first call: " + DescribeWait(asked));
+  SCOPED_TRACE(DescribeResults(results));
   EXPECT_FALSE(window->vgb_web_isbn);
-  EXPECT_EQ(Targets().size(), 1u);
+  // The requests are worded at each check rather than in a trace, which would be out of date after
+  // the second call.
+  EXPECT_EQ(Targets().size(), 1u) << Heard();
   for (const TIsbnResult& r : results) EXPECT_EQ(r, TIsbnResult{});
   // Stopping leaves one row in the information table, so the run's log shows it.
-  EXPECT_EQ(One(u"select count(*) from hv_syst_webinfo where hv_syst_webinfo_num_mess = 99996"), u"1");
+  EXPECT_EQ(One(u"select count(*) from hv_syst_webinfo where hv_syst_webinfo_num_mess = 99996"), u"1")
+      << "the message numbers in the table: "
+      << ::testing::PrintToString(Rows(u"select hv_syst_webinfo_num_mess from hv_syst_webinfo"));
   // Asked again, no service hears of it.
   AskIsbnServices(*window, platform::Utf8ToUtf16(kIsbn));
-  EXPECT_EQ(Targets().size(), 1u);
+  EXPECT_EQ(Targets().size(), 1u) << "after the second call " << Heard();
 }
 
 TEST_F(BookLookUpForms, TheNewFormIsFilledAndTheModifyFormKeepsItsFieldsWithoutAnswers) {
@@ -178,8 +277,12 @@
   seams.driver.OnModal(u"fm1110", [&](vcl::TForm&) {
     entry.ed_title->SetText(u"Old title");
     entry.ed_ISBN->SetText(platform::Utf8ToUtf16(kIsbn));
-    ASSERT_TRUE(entry.bt_isbn_lookup->Enabled());
+    ASSERT_TRUE(entry.bt_isbn_lookup->Enabled())
+        << "the ISBN field holds " << DescribeValue(entry.ed_ISBN->Text()) << ", the look-ups are "
+        << (window->vgb_web_isbn ? "on" : "off");
     vcl::Testing::Click(entry, u"bt_isbn_lookup");
+    SCOPED_TRACE(Heard());
+    SCOPED_TRACE(DescribeBoxes(boxes));
     EXPECT_EQ(entry.ed_title->Text(), u"Quiet Rivers");
     EXPECT_EQ(entry.cx_author->Text(), u"A One, B Two, C Three, D Four, E Five");
     EXPECT_EQ(entry.ed_pages->Text(), u"352");
@@ -206,6 +309,9 @@
     modify.ed_ISBN->SetText(platform::Utf8ToUtf16(kIsbn));
     const std::u16string author = modify.cx_author->Text(), info = modify.ed_info->Text();
     vcl::Testing::Click(modify, u"bt_isbn_lookup");
+    // The new form's requests are listed too; the answer noted tells the two forms apart.
+    SCOPED_TRACE(Heard());
+    SCOPED_TRACE(DescribeBoxes(boxes));
     EXPECT_EQ(modify.ed_title->Text(), u"Quiet Rivers");
     EXPECT_EQ(modify.cx_author->Text(), author);
     EXPECT_EQ(modify.ed_info->Text(), info);
